`send` is how we try a receiver without a handheld, but it can only show one a clean line. `--bps` imitates the speed of a real line, and nothing imitates its errors, so the path where a receiver rejects a block and gets it again goes untried.

Please add `--damage N`, with N from 2 to 1000, which makes every Nth block, resends included, arrive with content that fails its CRC-16. It should work with or without `--bps`, be described in the help, and print how many blocks were damaged, whether or not the file gets through. Without the option, sending stays as it is.

The command exists to stand in for a handheld in front of a receiver, and the help text says as much about `--bps`: it is there for trying a receiver's progress display on a pseudo-terminal, which has no speed. A pseudo-terminal has no noise either. Every block that `SendFile` writes arrives intact, so a receiver's rejection of a bad CRC-16 and its request for a repeat do not come up in a normal run. I want a switch for that, in the same spirit as the pacing.

Today the call to `SendFile` chooses between two lines: `&paced` when `bps > 0`, and `serial.get()` otherwise. Both are meant to deliver the bytes they are given. The option table knows `serial`, `wait` and `bps`, so `--damage 2` is refused as a usage error before anything is sent.

The natural place for the fault is a wrapper around the line. `SerialLine` has only two operations to implement, `Read` and `Write`, and `SendFile` takes any pointer to one. The sender's protocol code then needs no knowledge of deliberate faults, and it treats the receiver's NAK as it would on a real cable. Damaging the `kdata` vector before the call would not work, because the CRC would then be computed over the damaged bytes and the receiver would accept them.

The wrapper has to recognise a block. The YMODEM sender writes a whole frame with one `Write` call, and it writes EOT as a call of one byte. A frame is 3 bytes of header, 128 or 1024 bytes of data and 2 bytes of CRC-16, so the smallest is 133 bytes. Any shorter write is a control sequence, which I pass on unchanged and leave out of the count. Damaging an EOT or a cancel would test something other than a bad block, and it would make the meaning of N harder to explain.

Next is the choice of byte. Inverting a CRC byte would be enough to make a correct receiver refuse the block, but a receiver that ignored the CRC would still store the right data, and the run would look fine. I therefore invert the first data byte, at index 3. CRC-16 detects any error confined to a single byte, so a correct receiver still refuses the block, while a careless one ends up with a wrong name or a wrong record. The first data byte is also never padding in a block that carries file data, whereas a byte further on could be 0x1A filler in the last block.

The damage must not reach the sender's own buffer. `Write` receives a `const uint8_t*`, and the sender probably resends from the same frame, so I copy the block into a vector and change the copy. A resend then starts from good bytes. One copy of about a kilobyte for each damaged block costs nothing that matters next to a serial line.

The order of the two wrappers matters when `--bps` and `--damage` are given together. The pacing probably works by passing a block on in smaller pieces; if the damaging line sat beneath it, it would see only those pieces and could take them for control bytes. It therefore has to sit on the outside, where it sees the sender's whole blocks, and hand its copy to the paced line. I build the choice up in steps with one `out` pointer: first the serial line, then `&paced` if pacing is wanted, then `&damaging` if damage is wanted. That also removes the need for the cast in the conditional expression, so the comment explaining the cast goes with it.

The lower bound is 2 on purpose. With 1, the resends would be damaged as well, no block could ever arrive, and the sender would run out of retries. From 2 upwards, the block after a damaged one is always clean, so a receiver that asks again gets what it needs on the next write. The upper bound of 1000 is simply generous. `ParseCount` already accepts only a whole decimal within the bounds it is given, so the new option uses it as the other two numbers do.

As with `bps`, 0 means that the option was not given. `DamagingLine` is constructed in either case, but its `Write` takes a remainder by `every_`, so it must not be used with 0. Since `out` points to it only when `damage_every > 0`, that remainder is never computed with 0. I state the condition at the constructor.

Take a `kdata.dat` of one record, 619 bytes, and a receiver that answers properly. Today the sender writes block 0, one data block and the closing block, and all three arrive intact. With `--damage 2`, block 0 is the first block and passes. The data block is the second, and if its first byte is 0x30 it arrives as 0xCF. Its resend is the third and passes, the closing block is the fourth and is damaged, and its resend is the fifth and passes. The command then prints `damaged 2 of 5 blocks` before the usual line about the file sent.

With `--damage 3`, the same file gives a different picture: block 0 and the data block pass, the closing block is the third and is damaged, and its resend passes, so the line reads `damaged 1 of 4 blocks`. With `--damage 1`, the command returns a usage error that names the range, where today it rejects the option itself.

The count is worth printing because N can be larger than the number of blocks in a small file. Such a run damages nothing, and without the line it would pass for a successful trial. I print it right after `SendFile` returns and before the status is checked, so it also appears when the transfer fails, which is when one wants to know whether a block had been damaged at all. A damaged block is counted only once the line has taken it. Without `--damage` nothing extra is printed.

The help needs the option in its usage lines and a paragraph on what it does. The comment above `kSendHelp` says that the bounds on `--wait` and `--bps` are enforced by the `ParseCount` calls, and it should name `--damage` too. I keep the first usage line as it is and put the option on a second one, because the usage error takes the command's name from the line that begins with `usage: `.

A test should run `send` against a receiver on a pseudo-terminal pair with `--damage 2`, and check that the received file equals the one sent and that the printed count is not zero. The same run with `--bps` added pins down the order of the wrappers, because a reversed order would show up as a wrong count. The values 1, 1001 and `2x` should each give the usage error, and a run without the option should print only what it prints today.

@@ -20,23 +20,29 @@
 namespace handheld_tool {
 namespace {
 
-// The bounds on --wait and --bps are enforced by the ParseCount calls in RunSend; a change to
-// either place has to be matched in the other.
+// The bounds on --wait, --bps and --damage are enforced by the ParseCount calls in RunSend; a
+// change to either place has to be matched in the other.
 const char kSendHelp[] =
     "usage: ravelink-handheld send DIR --serial DEVICE [--wait SECONDS] [--bps N]\n"
+    "                              [--damage N]\n"
     "\n"
     "Sends the handheld's kdata.dat over the serial device DEVICE (for example a\n"
     "pseudo-terminal of a socat pair) with YMODEM: block 0 with the name kdata.dat and\n"
     "the exact size, 1K blocks with CRC-16. Waits up to SECONDS (default 60) for the\n"
     "receiver to ask for the file. The line runs at 115200 bits per second; --bps N\n"
     "paces the sending as a line of N bits per second would (10 bits a byte), for\n"
-    "trying a receiver's progress display on a pseudo-terminal, which has no speed.\n";
+    "trying a receiver's progress display on a pseudo-terminal, which has no speed.\n"
+    "\n"
+    "--damage N (2 to 1000) inverts one data byte of every Nth block on its way out, so\n"
+    "that the block fails its CRC-16, for trying how a receiver asks for a block again.\n"
+    "Resent blocks are counted like the others. The number of damaged blocks is printed\n"
+    "when the sending ends.\n";
 
 constexpr int kLineSpeed = 115200;
 
 // Values from 256 up cannot be mistaken for a short option's character, so these options have long
 // names only.
-enum Key { kSerial = 256, kWait, kBps };
+enum Key { kSerial = 256, kWait, kBps, kDamage };
 
 // A line that lets bytes out no faster than `bps` bits per second.
 class PacedLine final : public tools::SerialLine {
@@ -69,6 +75,45 @@
   std::chrono::microseconds byte_time_;
 };
 
+// A line that damages every `every`th block sent over it, so that the receiver has to ask for that
+// block again.
+class DamagingLine final : public tools::SerialLine {
+ public:
+  // `every` may be 0 only if Write is never called. The wrapped line is borrowed and must outlive
+  // this object. It has to be given whole blocks, so it wraps a PacedLine and not the reverse.
+  DamagingLine(tools::SerialLine* line, long every) : line_(line), every_(every) {}
+  // What the receiver answers is passed straight through.
+  long Read(uint8_t* buffer, size_t capacity, int timeout_ms) override {
+    return line_->Read(buffer, capacity, timeout_ms);
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    // The sender writes a block in one call: 3 bytes of header, 128 or 1024 of data and 2 of
+    // CRC-16. Anything shorter is a control sequence such as EOT, neither counted nor damaged.
+    constexpr size_t kHeaderSize = 3;
+    constexpr size_t kSmallestBlock = kHeaderSize + 128 + 2;
+    if (size < kSmallestBlock) return line_->Write(data, size);
+    ++blocks_;
+    if (blocks_ % every_ != 0) return line_->Write(data, size);
+    // A copy is damaged, so the sender's own block stays good for the resend. The first data byte
+    // is never padding, so a receiver that ignores the CRC ends up with a wrong file.
+    std::vector<uint8_t> block(data, data + size);
+    block[kHeaderSize] ^= 0xFF;
+    if (!line_->Write(block.data(), block.size())) return false;
+    ++damaged_;
+    return true;
+  }
+
+  // The blocks written so far, resends included, and how many of them went out damaged.
+  long blocks() const { return blocks_; }
+  long damaged() const { return damaged_; }
+
+ private:
+  tools::SerialLine* line_;
+  long every_;
+  long blocks_ = 0;
+  long damaged_ = 0;
+};
+
 // Takes the number only if the whole text is a decimal within lo..hi; otherwise *out keeps what it
 // held.
 bool ParseCount(const std::string& v, long lo, long hi, long* out) {
@@ -91,9 +136,16 @@
   // 0 means that --bps was not given and the sending is not paced; the option itself accepts no
   // value below 300.
   long bps = 0;
+  // 0 means that --damage was not given. The option itself accepts no value below 2: with 1 the
+  // resends would be damaged too and no block could ever arrive.
+  long damage_every = 0;
   tools::CommandLine line;
   int status = kExitOk;
-  if (!ParseArguments(args, {{"serial", kSerial, true}, {"wait", kWait, true}, {"bps", kBps, true}},
+  if (!ParseArguments(args,
+                      {{"serial", kSerial, true},
+                       {"wait", kWait, true},
+                       {"bps", kBps, true},
+                       {"damage", kDamage, true}},
                       kSendHelp, &line, &status)) {
     return status;
   }
@@ -104,6 +156,8 @@
       return UsageError("--wait takes 1 to 3600 seconds", kSendHelp);
     } else if (o.key == kBps && !ParseCount(o.value, 300, kLineSpeed, &bps)) {
       return UsageError("--bps takes 300 to 115200 bits per second", kSendHelp);
+    } else if (o.key == kDamage && !ParseCount(o.value, 2, 1000, &damage_every)) {
+      return UsageError("--damage takes a number of blocks from 2 to 1000", kSendHelp);
     }
   }
   if (line.operands.size() > 1) return UsageError("send takes one directory", kSendHelp);
@@ -132,11 +186,19 @@
   // Only the wait for the receiver's first request follows --wait; the other limits keep their
   // defaults. The largest value, 3600 seconds, is 3,600,000 ms and fits an int.
   timeouts.start_ms = static_cast<int>(wait_seconds * 1000);
-  // The cast gives both arms of the choice the same pointer type, which the conditional operator
-  // needs.
+  // The line the sender writes to: the device itself, behind the pacing and the damaging as far as
+  // they are wanted. The damaging comes outermost, where it sees the sender's whole blocks.
+  tools::SerialLine* out = serial.get();
+  if (bps > 0) out = &paced;
+  DamagingLine damaging(out, damage_every);
+  if (damage_every > 0) out = &damaging;
   tools::ymodem::SendStatus s =
-      tools::ymodem::SendFile(bps > 0 ? static_cast<tools::SerialLine*>(&paced) : serial.get(),
-                              kKdataDevName, kdata.data(), kdata.size(), timeouts);
+      tools::ymodem::SendFile(out, kKdataDevName, kdata.data(), kdata.size(), timeouts);
+  // Printed for a failed sending too, and also when no block was damaged because N exceeds the
+  // number of blocks.
+  if (damage_every > 0) {
+    std::printf("damaged %ld of %ld blocks\n", damaging.damaged(), damaging.blocks());
+  }
   if (s != tools::ymodem::SendStatus::kSent) {
     return Refuse("kdata.dat not sent over " + device + ": " + tools::ymodem::SendStatusText(s));
   }
